The main programs take plain command-line options for this run's COM port and CAN bus, but the command line tells a user nothing about them. Starting a program with --help should print these options and exit, even without a display or with another copy running.

RunMainProgram works out exeName and constructs the QApplication straight away, then hands app.arguments() to AnnounceTestSwitches and TAutomation::FromArgs. Nothing there looks for a request for help, so --help has no effect and the program goes on to start. The options meant for users are --port=PATH and --bus=PLUGIN:INTERFACE, and someone who does not already know them has to read the source to find them.

The request has to be answered before QApplication is constructed. That constructor needs a usable display on most desktops and ends the process without one, which is exactly the situation of a user on a remote shell. Answering there also comes before the single-instance check, so asking for help neither raises a running copy nor opens a box. For this reason I compare the raw argv entries instead of using app.arguments(). A QCommandLineParser would be another way, but it would have to know every test switch and every toolkit option in order not to reject them, which is too much for a single informational option.

With the arguments "Ka_rs --help", the present lines construct the QApplication and carry on with the start. With the new lines, the usage text headed "Usage: Ka_rs [options]" goes to stdout and RunMainProgram returns 0. With "Ka_rs --port=/dev/pts/3" no entry equals "--help", so the start continues as before. The comparison is exact, so "--port=--help" is not taken as a request for help, while --help at any position after the program name is. When it is given together with a test switch, help wins and the switch is not announced, because the program does not really start.

All the programs share this entry, and no single one is likely to have both a COM port and a CAN bus. The text therefore says that an option for a link the program does not have is ignored, in line with the "ignored" message on stderr for a refused bus. It leaves the test switches out, since they are not for users. A test should run a program with --help and no display, then check for exit code 0 and for both option names on stdout.

@@ -60,6 +60,23 @@
         if (!why.isEmpty()) std::fprintf(stderr, "%s: %s; ignored\n", qPrintable(a), qPrintable(why));
     }
 }
+
+// "--help": prints the options meant for users (the test switches are not) and
+// returns true; false when it was not asked for.
+bool AnswerHelp(int argc, char** argv, const QString& ExeName)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") != 0) continue;
+        std::printf("Usage: %s [options]\n"
+                    "  --port=PATH             use PATH as the COM port of this run\n"
+                    "  --bus=PLUGIN:INTERFACE  use this CAN bus for this run\n"
+                    "  --help                  print this text and exit\n"
+                    "An option for a link this program does not have is ignored.\n",
+                    qPrintable(ExeName));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int RunMainProgram(int argc, char** argv, const TBuildProfile& Profile, const TProgramParts& Parts)
@@ -67,6 +84,8 @@
     IgnoreFileSizeSignal();
     // The lock is named by the executable, so copies under other names run side by side.
     const QString exeName = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName() : QString();
+    // Before the application object, which needs a display, and the instance check.
+    if (AnswerHelp(argc, argv, exeName)) return 0;
     QApplication app(argc, argv);
     AnnounceTestSwitches(app.arguments());
     const TAutomation automation = TAutomation::FromArgs(app.arguments());
